The LAN sharing tests spell out the phone's addresses, request body and session cookie by hand at each step, and important steps of a phone's visit go untested. Cover these: nothing answers on the LAN before an invite, a fresh invite works after ten wrong codes locked the old code, a paired phone is cut off when sharing is disabled, and a session cookie is worthless from the other network or when made up. A test request that cannot be sent from its requested address should also fail visibly. Keep every existing check.

The rules these tests pin down are about a device: one browser, at one address, holding one cookie. The present lines have no such thing. Each step calls `phone` with a destination, a `Request` and a source address, and the pairing steps build the JSON body again each time. The cookie is cut out of the `set-cookie` header in `invite_and_pair_phone` and again in the invite test. The reader has to compare string literals to see which device is acting.

That awkwardness has a cost in coverage. The wrong-code test stops being about pairing once the code is locked: it checks that the late attempt gets 403 and that the state's `code` is null, then goes on to disable sharing. The reply's message tells the user to generate a new code on the host, yet the test never does that. So the advice the program gives is untested, although it is the only way forward for someone who mistyped.

The same test then disables sharing and expects status 0 on both addresses, but the phone it asks with has never paired. The more interesting device is one that was being served a moment earlier. If the recovery step comes first, the phone at that point holds a valid session, and the status 0 checks say more than they do today.

There is also a quiet weakness in `exchange`. When `from` is given, the result of `socket.bind` goes into `ec`, and the following `connect` overwrites `ec` without anyone having looked at it. A failed bind does not stop the connection, because the kernel then picks a source address itself. The request arrives from a different device than the test names.

A concrete case shows why that matters. Suppose 10.77.0.3 is missing from the phone's interface. Under the present lines the second attempt to use the code is meant to come from 10.77.0.3, the bind fails, and the connection most likely leaves from 10.77.0.2. The code is already used, so the answer is 403 anyway and the check passes without having tested a second device. Under the new lines the bind error is reported as a test failure that names 10.77.0.3, and `exchange` returns an empty `Reply` with status 0.

I report that with `ADD_FAILURE` and return early, rather than only returning an empty reply. Status 0 is also what a refused connection gives, and several checks here expect exactly 0. An empty reply alone would let those checks pass for the wrong reason. The failure has to be recorded where the cause is known.

For the device itself I add a small nested class, `Browser`, to the fixture. It holds the destination, the source address and the cookie. Its `get` sends the cookie it has, and its `pair` posts the code and keeps the cookie when the answer is 204. `phone` stays as the transport underneath, so requests still run inside the phone's namespace in the same way, and a test with an unusual request can still call it directly.

One alternative is a free helper that only builds the pairing body. That would shorten the lines, but every test would still carry the cookie and both addresses around, and that is where the mistakes would happen. Another is to remember one current cookie in the fixture. That fails as soon as a test needs two devices at once, and the invite test needs several: the paired one, the same cookie elsewhere, and a newcomer. State per browser fits the rule being tested.

The two ordinary starting points get names, `on_wifi` and `on_bridge`, matching the two veth pairs. `paired_phone` takes the place of `invite_and_pair_phone` and returns the browser instead of a string. It still records an expectation of 204, and its two callers still stop if pairing failed, now by asking `paired()` rather than testing a string for emptiness. The constructor's optional cookie is there for devices that present a cookie they did not earn.

In the invite test the existing checks keep their values. The unpaired `/api/sensors` request is now refused with 401 on the bridge as well as on Wi-Fi, which the comment above those lines already promises for both addresses. After pairing, the cookie gets 401 from the phone's other Wi-Fi address as before, and now also from its bridge address. A cookie with the right name and a token of 64 zeros gets 401 even from the paired address, so the address alone is not enough either. After the newcomer's failed attempt with the used code, the paired phone must still get 200.

The newcomer in that test has to start without a cookie, as it does today. If I reused the browser that carries the borrowed cookie, the 403 would come from a different kind of request. So `late` is a separate `Browser` with no cookie, even though it shares the address with the one before it.

In the locked-code test the sequence gives clear values. Ten attempts with `000000000000` return 403 each, and the real code then returns 403 with the message. Under the present lines the story ends there. Under the new lines a second invite gives a code different from the first, the old code still returns 403, the new one returns 204, and `/api/sensors` returns 200 with the cookie that `pair` has kept. I infer from the message that the lock belongs to the code and not to the device; that is the behaviour this step pins down.

The remaining case is the time before any invite. The test that occupies the bridge's address needs the port to be free there before it invites, so the program presumably listens on loopback only until then. The new test says so directly: `/pair.js` gives status 0 on both addresses, and after an invite it gives 200 on both. In between, it compares `code`, `enabled` and `urls` of the state document with the invite's own reply, since the computer's page would show the wrong thing if the two differed. Asking for the same path before and after makes the invite the only difference.

I leave out some tempting checks because nothing here establishes the answer: whether nine wrong codes leave the code usable, whether two phones can be paired at once, and whether an invite directly after a disable can bind the same addresses again. The flood test changes only in how it names its paired phone; its counts and its expectation of 200 for that phone stay. Like the rest of the fixture, the new cases are skipped without the rights to create namespaces, so they need a run as root to mean anything.

@@ -61,7 +61,14 @@
   tcp::socket socket(io);
   boost::system::error_code ec;
   socket.open(tcp::v4(), ec);
-  if (!from.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+  if (!from.empty()) {
+    socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+    // Unbound, the request would go out from another address than the test names.
+    if (ec) {
+      ADD_FAILURE() << "cannot send from " << from << ": " << ec.message();
+      return {};
+    }
+  }
   socket.connect(tcp::endpoint(asio::ip::make_address(to), port), ec);
   if (ec) return {};
   asio::write(socket, asio::buffer(request), ec);
@@ -172,17 +179,43 @@
     in_namespace(lab_->phone(), [&] { reply = send(to, port(), request, from); });
     return reply;
   }
-  // Invites and pairs the phone at 10.77.0.2; its session cookie ("name=token"),
-  // or empty when pairing failed.
-  std::string invite_and_pair_phone() {
+  // One browser on the phone's side, at the phone's address `from`, using the
+  // program at `to`. It keeps the session cookie ("name=token") its pairing
+  // gave it and sends it from then on, as a real browser does.
+  class Browser {
+   public:
+    Browser(LanSharing& lan, const std::string& to, const std::string& from, const std::string& cookie = "")
+        : lan_(lan), to_(to), from_(from), cookie_(cookie) {}
+    bool paired() const { return !cookie_.empty(); }
+    Reply get(const std::string& path) const {
+      return lan_.phone(to_, {.path = path, .cookie = cookie_}, from_);
+    }
+    Reply pair(const std::string& code) {
+      const std::string body = R"({"code":")" + code + "\"}";
+      Reply reply =
+          lan_.phone(to_, {.method = "POST", .path = "/api/pair", .body = body, .cookie = cookie_}, from_);
+      if (reply.status == 204) {
+        const std::string set_cookie = reply.header("set-cookie");
+        cookie_ = set_cookie.substr(0, set_cookie.find(';'));
+      }
+      return reply;
+    }
+
+   private:
+    LanSharing& lan_;
+    std::string to_;
+    std::string from_;
+    std::string cookie_;
+  };
+  Browser on_wifi() { return Browser(*this, "10.77.0.1", "10.77.0.2"); }
+  Browser on_bridge() { return Browser(*this, "172.16.5.1", "172.16.5.2"); }
+  // Invites and pairs the phone on Wi-Fi; not paired() when that failed.
+  Browser paired_phone() {
+    Browser browser = on_wifi();
     const std::string code = network("invite").json()["code"];
-    const Reply paired =
-        phone("10.77.0.1", {.method = "POST", .path = "/api/pair", .body = R"({"code":")" + code + "\"}"},
-              "10.77.0.2");
-    EXPECT_EQ(paired.status, 204) << paired.body;
-    if (paired.status != 204) return "";
-    const std::string set_cookie = paired.header("set-cookie");
-    return set_cookie.substr(0, set_cookie.find(';'));
+    const Reply reply = browser.pair(code);
+    EXPECT_EQ(reply.status, 204) << reply.body;
+    return browser;
   }
   std::string url(const std::string& address) const {
     return "http://" + address + ":" + std::to_string(port()) + "/";
@@ -205,34 +238,40 @@
   EXPECT_GE(state["remaining"], 298);
 
   // Unpaired: the pairing page, on both addresses, and nothing else.
-  EXPECT_NE(phone("10.77.0.1", {.path = "/"}, "10.77.0.2").body.find("设备配对"), std::string::npos);
-  EXPECT_NE(phone("172.16.5.1", {.path = "/"}, "172.16.5.2").body.find("设备配对"), std::string::npos);
-  EXPECT_EQ(phone("10.77.0.1", {.path = "/api/sensors"}, "10.77.0.2").status, 401);
+  Browser wifi = on_wifi();
+  const Browser bridge = on_bridge();
+  EXPECT_NE(wifi.get("/").body.find("设备配对"), std::string::npos);
+  EXPECT_NE(bridge.get("/").body.find("设备配对"), std::string::npos);
+  EXPECT_EQ(wifi.get("/api/sensors").status, 401);
+  EXPECT_EQ(bridge.get("/api/sensors").status, 401);
 
   std::string upper = code;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Reply paired =
-      phone("10.77.0.1", {.method = "POST", .path = "/api/pair", .body = R"({"code":")" + upper + "\"}"},
-            "10.77.0.2");
+  const Reply paired = wifi.pair(upper);
   ASSERT_EQ(paired.status, 204) << paired.body;
   const std::string set_cookie = paired.header("set-cookie");
   EXPECT_EQ(set_cookie.substr(0, set_cookie.find('=')), "torvi_pair_" + std::to_string(port()));
   const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
 
-  const Reply sensors = phone("10.77.0.1", {.path = "/api/sensors", .cookie = cookie}, "10.77.0.2");
+  const Reply sensors = wifi.get("/api/sensors");
   EXPECT_EQ(sensors.status, 200);
   EXPECT_TRUE(sensors.json().contains("live")) << sensors.body;
-  // The same cookie from the phone's other address is not the paired browser.
-  EXPECT_EQ(phone("10.77.0.1", {.path = "/api/sensors", .cookie = cookie}, "10.77.0.3").status, 401);
-  // Nor does the code pair a second time.
-  EXPECT_EQ(phone("10.77.0.1", {.method = "POST", .path = "/api/pair", .body = R"({"code":")" + code + "\"}"},
-                  "10.77.0.3")
-                .status,
-            403);
+  // The same cookie from the phone's other addresses is not the paired browser.
+  const Browser moved(*this, "10.77.0.1", "10.77.0.3", cookie);
+  EXPECT_EQ(moved.get("/api/sensors").status, 401);
+  const Browser moved_to_bridge(*this, "172.16.5.1", "172.16.5.2", cookie);
+  EXPECT_EQ(moved_to_bridge.get("/api/sensors").status, 401);
+  // Neither is a made-up token from the paired address.
+  const std::string made_up = cookie.substr(0, cookie.find('=') + 1) + std::string(64, '0');
+  EXPECT_EQ(Browser(*this, "10.77.0.1", "10.77.0.2", made_up).get("/api/sensors").status, 401);
+  // Nor does the code pair a second time; the attempt costs the paired phone nothing.
+  Browser late(*this, "10.77.0.1", "10.77.0.3");
+  EXPECT_EQ(late.pair(code).status, 403);
+  EXPECT_EQ(late.get("/api/sensors").status, 401);
+  EXPECT_EQ(wifi.get("/api/sensors").status, 200);
   // The computer's own API stays its own, and so do its update downloads.
-  EXPECT_EQ(phone("10.77.0.1", {.path = "/api/network", .cookie = cookie}, "10.77.0.2").status, 403);
-  const Reply download =
-      phone("10.77.0.1", {.path = "/api/update/download?version=0.1.3", .cookie = cookie}, "10.77.0.2");
+  EXPECT_EQ(wifi.get("/api/network").status, 403);
+  const Reply download = wifi.get("/api/update/download?version=0.1.3");
   EXPECT_EQ(download.status, 403);
   EXPECT_EQ(download.body, "");
 }
@@ -258,9 +297,9 @@
   eventually([&] { return !(offered = desktop_update(local({.path = "/api/sensors"}))).is_null(); });
   ASSERT_EQ(offered.value("version", ""), "0.1.3") << server_->err();
 
-  const std::string cookie = invite_and_pair_phone();
-  ASSERT_FALSE(cookie.empty());
-  const Reply on_phone = phone("10.77.0.1", {.path = "/api/sensors", .cookie = cookie}, "10.77.0.2");
+  const Browser paired = paired_phone();
+  ASSERT_TRUE(paired.paired());
+  const Reply on_phone = paired.get("/api/sensors");
   ASSERT_EQ(on_phone.status, 200);
   EXPECT_TRUE(on_phone.json().contains("desktopUpdate")) << on_phone.body;
   EXPECT_TRUE(desktop_update(on_phone).is_null()) << on_phone.body;
@@ -280,8 +319,8 @@
 // phone and the computer's own browser are served throughout.
 TEST_F(LanSharing, AnUnpairedDevicesIdleFloodLocksNobodyOut) {
   start({}, torvi_binary(), {"/usr/bin/prlimit", "--nofile=256:256"});
-  const std::string cookie = invite_and_pair_phone();
-  ASSERT_FALSE(cookie.empty());
+  const Browser paired = paired_phone();
+  ASSERT_TRUE(paired.paired());
 
   constexpr std::size_t flood = 300, unpaired_share = 64;
   std::vector<int> sockets;
@@ -302,7 +341,7 @@
   eventually([&] { return closed_count() >= static_cast<long>(flood - unpaired_share); });
   EXPECT_EQ(closed_count(), static_cast<long>(flood - unpaired_share));
 
-  EXPECT_EQ(phone("10.77.0.1", {.path = "/api/sensors", .cookie = cookie}, "10.77.0.2").status, 200);
+  EXPECT_EQ(paired.get("/api/sensors").status, 200);
   EXPECT_EQ(local({.path = "/api/sensors"}).status, 200);
   // The flood's share is held only briefly, far short of a paired screen's 75 s.
   for (int i = 0; i < 600 && closed_count() < static_cast<long>(flood); ++i)
@@ -318,26 +357,45 @@
 TEST_F(LanSharing, TenWrongCodesLockTheCodeAndDisableClosesTheListeners) {
   start();
   const std::string code = network("invite").json()["code"];
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(
-        phone("10.77.0.1", {.method = "POST", .path = "/api/pair", .body = R"({"code":"000000000000"})"},
-              "10.77.0.2")
-            .status,
-        403);
-  }
-  const Reply late =
-      phone("10.77.0.1", {.method = "POST", .path = "/api/pair", .body = R"({"code":")" + code + "\"}"},
-            "10.77.0.2");
+  Browser wifi = on_wifi();
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(wifi.pair("000000000000").status, 403);
+  const Reply late = wifi.pair(code);
   EXPECT_EQ(late.status, 403);
   EXPECT_EQ(late.json()["message"], "配对码不可用，请在主机生成新码。");
   EXPECT_TRUE(local({.path = "/api/network"}).json()["code"].is_null());
 
+  // As the message says, a new code from the host pairs; the locked one stays dead.
+  const std::string fresh = network("invite").json()["code"];
+  EXPECT_NE(fresh, code);
+  EXPECT_EQ(wifi.pair(code).status, 403);
+  EXPECT_EQ(wifi.pair(fresh).status, 204);
+  EXPECT_EQ(wifi.get("/api/sensors").status, 200);
+
   const Reply disabled = network("disable");
   EXPECT_EQ(disabled.json()["enabled"], false);
   EXPECT_EQ(disabled.json()["urls"], nlohmann::json::array());
-  EXPECT_EQ(phone("10.77.0.1", {.path = "/pair"}, "10.77.0.2").status, 0);
-  EXPECT_EQ(phone("172.16.5.1", {.path = "/pair"}, "172.16.5.2").status, 0);
+  // Not even the phone paired a moment ago gets an answer.
+  EXPECT_EQ(wifi.get("/api/sensors").status, 0);
+  EXPECT_EQ(wifi.get("/pair").status, 0);
+  EXPECT_EQ(on_bridge().get("/pair").status, 0);
   EXPECT_NE(server_->err().find("LAN sharing disabled"), std::string::npos);
+}
+
+// Sharing starts with an invite, not with the program.
+TEST_F(LanSharing, NothingAnswersOnTheLanBeforeAnInvite) {
+  start();
+  const Browser wifi = on_wifi();
+  const Browser bridge = on_bridge();
+  EXPECT_EQ(local({.path = "/api/network"}).json()["enabled"], false);
+  EXPECT_EQ(wifi.get("/pair.js").status, 0);
+  EXPECT_EQ(bridge.get("/pair.js").status, 0);
+
+  // The state the computer's page reads is the one the invite answered with.
+  auto invited = network("invite").json();
+  auto state = local({.path = "/api/network"}).json();
+  for (const char* key : {"code", "enabled", "urls"}) EXPECT_EQ(state[key], invited[key]) << key;
+  EXPECT_EQ(wifi.get("/pair.js").status, 200);
+  EXPECT_EQ(bridge.get("/pair.js").status, 200);
 }
 
 TEST_F(LanSharing, TakenAndVanishedAddressesAreLeftOut) {
